The tests for the company lookups start a fresh process for each key, and the companies file never changes while that process runs. The header promises that the file is opened and read again on every call and that no state is kept, yet a lookup that remembered its first answer would still pass. Please cover that promise. Many lookups in a single process should give the same results as separate ones, and a lookup should follow the file when it appears, is replaced, is deleted and comes back. The present checks must all stay.

The helper `buscar` forks a child through `en_hijo`, changes to `<base>/trabajo`, calls `referencia_empresa` and `nbd_empresa` once each for one key, prints the joined result and exits. The table loop in `Lookups` calls `buscar` once per row, so each key is looked up in a process that has done no lookup before. That isolation is good for pinning down single answers, but it means that the tests never see what a second key gets.

The header for these lookups makes a stronger promise than that. It says that there is no state, and that the file is opened and read again on every call, so that calls see the file as it stands. A long-running caller probably relies on this whenever the companies file is edited under it.

A concrete case shows the gap. Suppose that the lookup kept the file's text in a static variable after the first read. With the present `buscar`, every key still gets the right answer, because the static variable starts empty in each child and is filled from a file that does not change until the child is gone. The pair in `MissingOrUnusableFile` does not help either: the file is absent for the first call and a directory for the second, but the two calls run in two different children.

What I need is a way to run several lookups, and changes to the file, inside one child. I could give `buscar` a list of keys, but that would cover only the repeated lookups and not a file that changes between them. I prefer to pull the process part out into `en_trabajo`, which takes a `std::function<int()>`, does the same `chdir`, and then runs whatever body the test supplies. This has the shape that `en_hijo` already has, so the body's return value remains the exit code, and `EXPECT_EQ(h.estado, 0)` keeps checking it in one place.

With that in place, `buscar` becomes a thin wrapper that prints `ambas(clave)` and returns 0. It must go on returning the bare `referencia;numero` text without a line break, because the table loop and `MissingOrUnusableFile` compare its result exactly. So `imprimir` writes only the text that it is given, and the tests that print several results add the `\n` themselves.

In `Lookups` I keep the loop with one child per key, since its `SCOPED_TRACE` names the key that fails. After it, the whole table runs twice in one child, and the output is compared with the table's own `esperado` values joined in the same order. Two rounds matter because the first key is then looked up again after all the others have run. If a buffer or a file position survived from one call to the next, the second round is where it would most likely show. Taking the expected text from the table also means that a row added later is covered in both ways.

The changing file gets its own test, with the writes made inside the child between lookups. It uses two small contents. In `kPrimera`, the line that holds `ACME` has the reference `ACME` and `qelvar_emp012` as its fourth field. In `kSegunda`, the first line does not contain that key, and the second has the reference `NUEVA` with `Antes ACME` as its second field and `qelvar_emp678` as its fourth. The key therefore matches in both contents but gives a different reference and a different number, so stale data in either function is visible.

For the key `ACME`, the five steps should print `:: error ::;:: error ::` while there is no file, `acme;012` after the first content is written, `nueva;678` after the second replaces it, the error pair again once the file is deleted, and `acme;012` when the first content returns. A lookup that cached the file on its first successful read would print `acme;012` in the third step and again in the fourth. One that remembered the initial failure would already be wrong in the second step. Under the present tests, both of these faults go unnoticed.

The setup steps inside the child need care, because a gtest assertion that fails there would not be reported by the parent. `escribir_archivo` returns false on failure and `std::remove` returns nonzero, so the body turns these into exit codes 98 and 97, next to the 99 already used for a failed `chdir`. The parent then fails on `h.estado` and shows the code, instead of leaving only a puzzling difference in the output. The path handed to the child is absolute, because `ruta()` is documented as absolute, so the change of directory does not affect those writes.

The path of the companies file would now be spelled out in a third place, so the fixture gains `Archivo()`, which `Escribir`, the directory case and the new test share. I leave calls from several threads out of this work: the header allows them, but a threaded test inside a forked child is a separate problem and may need linker settings that I would have to check. No lookup code has to change, because the new expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "support/hijo.h"
@@ -12,18 +13,34 @@
 
 namespace {
 
-// Runs both lookups for `clave` in a child whose working directory is
-// <base>/trabajo, so the file read is <base>/07_aconfig/empresas.txt.
-// Gives "referencia;numero".
-std::string buscar(const std::string& base, const std::string& clave) {
+// Both lookups for `clave`, as "referencia;numero".
+std::string ambas(const std::string& clave) {
+  return referencia_empresa(clave) + ";" + nbd_empresa(clave);
+}
+
+void imprimir(const std::string& texto) {
+  std::fwrite(texto.data(), 1, texto.size(), stdout);
+}
+
+// Runs `cuerpo` in a child whose working directory is <base>/trabajo, so
+// the file read is <base>/07_aconfig/empresas.txt. `cuerpo` returns the exit
+// code, which must be 0. Gives what the child printed.
+std::string en_trabajo(const std::string& base,
+                       const std::function<int()>& cuerpo) {
   Hijo h = en_hijo([&] {
     if (chdir((base + "/trabajo").c_str()) != 0) return 99;
-    std::string r = referencia_empresa(clave) + ";" + nbd_empresa(clave);
-    std::fwrite(r.data(), 1, r.size(), stdout);
-    return 0;
+    return cuerpo();
   });
   EXPECT_EQ(h.estado, 0);
   return h.salida;
+}
+
+// Gives ambas(clave) from a child that looks up nothing else.
+std::string buscar(const std::string& base, const std::string& clave) {
+  return en_trabajo(base, [&] {
+    imprimir(ambas(clave));
+    return 0;
+  });
 }
 
 class EmpresasTest : public ::testing::Test {
@@ -32,9 +49,11 @@
     mkdir((dir_.ruta() + "/trabajo").c_str(), 0755);
     mkdir((dir_.ruta() + "/07_aconfig").c_str(), 0755);
   }
+  std::string Archivo() const {
+    return dir_.ruta() + "/07_aconfig/empresas.txt";
+  }
   void Escribir(const std::string& contenido) {
-    ASSERT_TRUE(
-        escribir_archivo(dir_.ruta() + "/07_aconfig/empresas.txt", contenido));
+    ASSERT_TRUE(escribir_archivo(Archivo(), contenido));
   }
   DirectorioTemporal dir_;
 };
@@ -78,13 +97,54 @@
     SCOPED_TRACE(c.clave);
     EXPECT_EQ(buscar(dir_.ruta(), c.clave), c.esperado);
   }
+
+  // The whole table twice over in one process: no lookup leaves anything
+  // behind that changes a later one.
+  std::string esperado;
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    for (const Caso& c : casos) esperado += std::string(c.esperado) + "\n";
+  }
+  std::string salida = en_trabajo(dir_.ruta(), [&] {
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+      for (const Caso& c : casos) imprimir(ambas(c.clave) + "\n");
+    }
+    return 0;
+  });
+  EXPECT_EQ(salida, esperado);
 }
 
 TEST_F(EmpresasTest, MissingOrUnusableFile) {
   EXPECT_EQ(buscar(dir_.ruta(), "ACME"), ":: error ::;:: error ::");
-  mkdir((dir_.ruta() + "/07_aconfig/empresas.txt").c_str(),
-        0755);  // a directory
+  mkdir(Archivo().c_str(), 0755);  // a directory
   EXPECT_EQ(buscar(dir_.ruta(), "ACME"), ":: error ::;:: error ::");
 }
 
+// "ACME" is found in both contents, with another reference and number.
+const char kPrimera[] = "ACME|Acme SA|x|qelvar_emp012|x|x|x|x|x|x|\n";
+const char kSegunda[] =
+    "OTRA|Otra SA|x|qelvar_emp345|x|x|x|x|x|x|\n"
+    "NUEVA|Antes ACME|x|qelvar_emp678|x|x|x|x|x|x|\n";
+
+TEST_F(EmpresasTest, ReadsTheFileAgainOnEveryCall) {
+  const std::string archivo = Archivo();
+  std::string salida = en_trabajo(dir_.ruta(), [&] {
+    imprimir(ambas("ACME") + "\n");  // no file yet
+    if (!escribir_archivo(archivo, kPrimera)) return 98;
+    imprimir(ambas("ACME") + "\n");
+    if (!escribir_archivo(archivo, kSegunda)) return 98;
+    imprimir(ambas("ACME") + "\n");
+    if (std::remove(archivo.c_str()) != 0) return 97;
+    imprimir(ambas("ACME") + "\n");
+    if (!escribir_archivo(archivo, kPrimera)) return 98;
+    imprimir(ambas("ACME") + "\n");
+    return 0;
+  });
+  EXPECT_EQ(salida,
+            ":: error ::;:: error ::\n"
+            "acme;012\n"
+            "nueva;678\n"
+            ":: error ::;:: error ::\n"
+            "acme;012\n");
+}
+
 }  // namespace
